When a matrix check in the dense inversion tests fails on a generated matrix, the output gives at most one number, the largest difference. It does not say which element is wrong or what its two values are. A failed symmetry check prints only a false condition, two checks hide several conditions in one boolean, and some loops do not say which case was running. Make these failures name the offending element with its values and identify the running case, so that a failure can be placed without a debugger. The limits must stay as strict as they are now.

The checks on generated matrices mostly have the form `EXPECT_LT(max_abs_diff(x, y), tol)`. When one fails, gtest prints the two expressions and the two numbers compared, so I learn that the largest difference is, say, 0.003 where the limit is 1e-9. I do not learn the row, the column or the two values behind that number. For an inversion kernel that works in blocks, the position is the most useful fact, because an error that starts at a block border points somewhere quite different from an error on one dependent row.

The boolean checks say even less. `EXPECT_TRUE(is_symmetric(g))` reports that the value is false and nothing more. `EXPECT_TRUE(rank == n && is_symmetric(gp)) << rank` joins two questions, so the reader has to compare the printed rank with `n` to find out which half failed. `EXPECT_TRUE(!c.dependent.empty() || max_abs_diff(...) < 1e-9)` is the worst of them, because it discards the difference itself and shows the limit only as part of the printed expression.

The third gap is the context of the loops. In the singular-input test only the last check in the loop appends `seed`, so a wrong rank or a nonzero in a dependent row does not say which seed produced it. In the block test the trace with `n` and the block size starts inside the inner loop, so the reference checks before it have no trace at all. The order alone would not be enough anyway, since two cases may share an order and differ in their dependent rows. The pivot test runs the same checks for `form` 0 and 1 without saying whether `ginv2_kernel` or `ginv2_rowwise` was running.

I want two small predicates that return `::testing::AssertionResult`, which is gtest's own way to attach an explanation to a boolean check. `near_matrix` takes the two matrices and the limit, and `exactly_symmetric` takes one matrix. Both are local to this file in an unnamed namespace, because the shared test headers need no change for this. I prefer them to appending text with `<<` at each call, since finding the worst element needs a loop, and that loop would otherwise be repeated beside every check.

The pass decision must not move. `near_matrix` therefore still asks `max_abs_diff(got, want) < tol`, with the same strict comparison and the same limits at the calls. Its own loop runs only after that comparison has failed, and it only explains the failure. In the same way `exactly_symmetric` lets `is_symmetric` decide and searches for a pair afterwards. The library functions therefore remain under test, and a passing check does no extra element search.

Take two matrices of order 2, where `got` has rows 1, 2 and 3, 4.5 and `want` has rows 1, 2.25 and 3, 4, with a limit of 0.25. The present form fails by comparing 0.5 with 0.25 and leaves the position open. With `near_matrix` the failure reads "element (2, 2) is 4.5, expected 4: off by 0.5, limit 0.25; 2 of 4 elements not below the limit". The count is 2 because element (1, 2) is off by exactly 0.25, which is not below the limit. That count also helps to tell a single bad element from a matrix that is wrong throughout.

For symmetry, take the rows 1, 2 and 3, 4. Today's check prints only that `is_symmetric` returned false. The new message is "element (2, 1) is 3 but (1, 2) is 2". Very small asymmetries are readable as well, because gtest's message stream writes doubles with 17 significant digits, so two values that differ only in the last bit do not print as the same number.

NaN needs some care in the explaining loops. A comparison such as `d > worst` would skip a NaN difference and could name a harmless element instead. I write the test as `d <= worst` followed by `continue`, so a NaN difference is taken as the worst one, and the check on `std::isnan(worst)` then keeps the first such position. The count uses `!(d < tol)`, so NaN differences are counted too. The symmetry search includes the diagonal and uses `!(a(i, j) == a(j, i))`, so a NaN on the diagonal is also named. If `is_symmetric` ever returned false without an unequal pair, the last return says exactly that.

Matrices of different orders must be handled before any element is read, otherwise the loop could index outside the smaller one. `near_matrix` reports both orders as a failure in that case. None of the converted checks compares different orders, as far as I can tell from how their operands are built, so this only matters when a function under test returns a result of the wrong size.

For the loops I use `SCOPED_TRACE`, which the block test already relies on. The singular-input test gets its seed as a trace before the rank check, which makes the single `<< seed` redundant, and its zero check also prints the row and column. The block test gets an outer trace with `n` and the set of dependent rows, formatted by `::testing::PrintToString`, while the inner trace keeps only the block size. Both traces appear together when an inner check fails. The pivot test names the kernel for each value of `form`.

The two joined conditions become separate checks. The rank of `gp` is compared with `n` by `EXPECT_EQ`, and its symmetry is checked on its own line. The identity check in the block test moves under `if (c.dependent.empty())`, which has the same meaning as the old disjunction: it applies only when no rows are dependent. The comparison of `dkmxhf` with `ginv2_rowwise` on the larger matrix uses `near_matrix` as well, since a single number is just as unhelpful there.

Because these messages appear only when something is broken, a mistake in them could go unnoticed for a long time. A short test should therefore pin them with values that are exact in binary: the worst element with its count, the two different orders, and the first unequal pair. It should also contain one passing call with a limit of 0.75, so that the predicate is seen to accept as well as to reject.

@@ -19,6 +19,53 @@
 using namespace mmekit;
 using namespace dense_test;
 using mmekit::test::expect_stop;
+
+// max_abs_diff and is_symmetric decide; these add where and by how much a check failed.
+namespace {
+
+// max_abs_diff(got, want) < tol; a failure names the element furthest off, or the first NaN.
+::testing::AssertionResult near_matrix(const densem& got, const densem& want, double tol) {
+  const std::int64_t n = got.order();
+  if (n != want.order()) return ::testing::AssertionFailure() << "orders differ: " << n << " " << want.order();
+  if (max_abs_diff(got, want) < tol) return ::testing::AssertionSuccess();
+  std::int64_t row = 1, col = 1, outside = 0;
+  double worst = -1;
+  for (std::int64_t i = 1; i <= n; ++i)
+    for (std::int64_t j = 1; j <= n; ++j) {
+      const double d = std::abs(got(i, j) - want(i, j));
+      if (!(d < tol)) ++outside;
+      if (std::isnan(worst) || d <= worst) continue;
+      worst = d;
+      row = i;
+      col = j;
+    }
+  return ::testing::AssertionFailure() << "element (" << row << ", " << col << ") is " << got(row, col)
+                                       << ", expected " << want(row, col) << ": off by " << worst << ", limit "
+                                       << tol << "; " << outside << " of " << n * n << " elements not below the limit";
+}
+
+// is_symmetric(a); a failure names the first unequal pair (a NaN is unequal to itself).
+::testing::AssertionResult exactly_symmetric(const densem& a) {
+  if (is_symmetric(a)) return ::testing::AssertionSuccess();
+  for (std::int64_t i = 1; i <= a.order(); ++i)
+    for (std::int64_t j = 1; j <= i; ++j)
+      if (!(a(i, j) == a(j, i)))
+        return ::testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << a(i, j) << " but ("
+                                             << j << ", " << i << ") is " << a(j, i);
+  return ::testing::AssertionFailure() << "is_symmetric is false, but no unequal pair was found";
+}
+
+}  // namespace
+
+TEST(DenseDiagnostics, FailedMatrixCheckNamesTheElement) {
+  const densem got = from_rows({{1, 2}, {3, 4.5}}), want = from_rows({{1, 2.25}, {3, 4}});
+  EXPECT_TRUE(near_matrix(got, want, 0.75));
+  // A difference equal to the limit, at (1, 2), is counted; the worst is at (2, 2).
+  EXPECT_STREQ(near_matrix(got, want, 0.25).message(),
+               "element (2, 2) is 4.5, expected 4: off by 0.5, limit 0.25; 2 of 4 elements not below the limit");
+  EXPECT_STREQ(near_matrix(got, densem(3), 0.25).message(), "orders differ: 2 3");
+  EXPECT_STREQ(exactly_symmetric(from_rows({{1, 2}, {3, 4}})).message(), "element (2, 1) is 3 but (1, 2) is 2");
+}
 
 TEST(DenseStorage, PackedPositionsAndOrderFromLength) {
   // Walking the upper triangle row by row visits the positions 1, 2, 3, ... in turn.
@@ -126,17 +173,18 @@
     densem g = a;
     std::int32_t rank = 0;
     ginverse(g, rank);
+    SCOPED_TRACE("seed=" + std::to_string(seed));
     EXPECT_EQ(rank, r);
-    EXPECT_TRUE(is_symmetric(g));
+    EXPECT_TRUE(exactly_symmetric(g));
     for (std::int64_t i = r + 1; i <= n; ++i)
-      for (std::int64_t j = 1; j <= n; ++j) EXPECT_EQ(g(i, j), 0.0);
-    EXPECT_LT(max_abs_diff(matmul(matmul(a, g), a), a), 1e-9) << seed;
+      for (std::int64_t j = 1; j <= n; ++j) EXPECT_EQ(g(i, j), 0.0) << i << " " << j;
+    EXPECT_TRUE(near_matrix(matmul(matmul(a, g), a), a, 1e-9));
   }
   // Full rank: the true inverse.
   const densem a = dense_test::with_dependent_rows(12, {}, 99);
   densem g = a;
   ginverse(g);
-  EXPECT_LT(max_abs_diff(matmul(a, g), identity_densem<double>(12)), 1e-10);
+  EXPECT_TRUE(near_matrix(matmul(a, g), identity_densem<double>(12), 1e-10));
 }
 
 TEST(DenseChecks, SymmetryAndPositiveDefinite) {
@@ -247,19 +295,22 @@
     densem ref = a;
     std::int32_t ref_rank = -1;
     ginv2_rowwise(ref, ref_rank, 1e-10);
+    SCOPED_TRACE("n=" + std::to_string(c.n) + " dependent=" + ::testing::PrintToString(c.dependent));
     EXPECT_EQ(ref_rank, c.n - static_cast<std::int64_t>(c.dependent.size()));
-    EXPECT_LT(max_abs_diff(matmul(matmul(a, ref), a), a), 1e-8 * max_abs(a));
-    EXPECT_TRUE(!c.dependent.empty() || max_abs_diff(matmul(a, ref), identity_densem<double>(c.n)) < 1e-9);
+    EXPECT_TRUE(near_matrix(matmul(matmul(a, ref), a), a, 1e-8 * max_abs(a)));
+    if (c.dependent.empty()) {
+      EXPECT_TRUE(near_matrix(matmul(a, ref), identity_densem<double>(c.n), 1e-9));
+    }
     for (std::int64_t nb : {1, 3, 7, 64, 0}) {
-      SCOPED_TRACE("n=" + std::to_string(c.n) + " block=" + std::to_string(nb));
+      SCOPED_TRACE("block=" + std::to_string(nb));
       densem g = a;
       std::int32_t rank = -1;
       ginv2_kernel(g.data(), g.order(), g.ld(), rank, 1e-10, nb);
       EXPECT_EQ(rank, ref_rank);
-      EXPECT_TRUE(is_symmetric(g));
+      EXPECT_TRUE(exactly_symmetric(g));
       for (std::int64_t d : c.dependent)
         for (std::int64_t j = 1; j <= c.n; ++j) ASSERT_TRUE(g(d, j) == 0.0 && g(j, d) == 0.0) << d << " " << j;
-      EXPECT_LT(max_abs_diff(g, ref), 1e-9 * max_abs(ref));
+      EXPECT_TRUE(near_matrix(g, ref, 1e-9 * max_abs(ref)));
     }
   }
 }
@@ -274,19 +325,21 @@
   ginv2_kernel(g.data(), n, n, rank, 1e-10);
   ginv2_rowwise(ref, ref_rank);
   EXPECT_EQ(std::make_pair(rank, ref_rank), std::make_pair(std::int32_t{n - 4}, std::int32_t{n - 4}));
-  EXPECT_LT(max_abs_diff(g, ref), 1e-8 * max_abs(ref));
-  for (std::int64_t d : dependent) EXPECT_EQ(g(d, d), 0.0);
+  EXPECT_TRUE(near_matrix(g, ref, 1e-8 * max_abs(ref)));
+  for (std::int64_t d : dependent) EXPECT_EQ(g(d, d), 0.0) << d;
   // Positive definite: LAPACK's Cholesky inverse.
   const densem p = with_dependent_rows(n, {}, 78);
   densem gp = p;
   ginv2_kernel(gp.data(), n, n, rank, 1e-10);
-  EXPECT_TRUE(rank == n && is_symmetric(gp)) << rank;
-  EXPECT_LT(max_abs_diff(gp, test::lapack_spd_inverse(p)), 1e-9 * max_abs(gp));
+  EXPECT_EQ(rank, n);
+  EXPECT_TRUE(exactly_symmetric(gp));
+  EXPECT_TRUE(near_matrix(gp, test::lapack_spd_inverse(p), 1e-9 * max_abs(gp)));
 }
 
 TEST(Ginv2, PivotToleranceAndNegativePivot) {
   std::int32_t rank = 0;
   for (int form = 0; form < 2; ++form) {
+    SCOPED_TRACE(form == 0 ? "ginv2_kernel, block=1" : "ginv2_rowwise");
     auto run = [&](densem& m) {
       if (form == 0) ginv2_kernel(m.data(), m.order(), m.ld(), rank, 1e-10, 1);
       else ginv2_rowwise(m, rank, 1e-10);
@@ -352,7 +405,7 @@
   r = dkmxhf(g1);
   ginv2_rowwise(g2, rank);
   EXPECT_EQ(r.rank, rank);
-  EXPECT_LT(max_abs_diff(g1, g2), 1e-9 * max_abs(g2));
+  EXPECT_TRUE(near_matrix(g1, g2, 1e-9 * max_abs(g2)));
 }
 
 TEST(Invrt, InverseAndStops) {
